Simulate can only move a particle effect forward. A script that scrubs an effect back and forth gets nothing from a negative time with restart off: the system ends up paused exactly where it was. We want a negative time, without restart, to step a playing or paused system back by that many seconds. Going back past the end of emission should bring the system back to emitting. A looping system should wrap into the end of its cycle, and a one-shot system should halt at time 0. Forward steps, restarts and stopped systems should keep today's results.

Simulate drives the same step by hand that Update takes per frame, and that step is Advance. Advance opens with `if (seconds <= 0.0f) return;`, so a negative amount changes neither `time_` nor `dying_`. The call is therefore accepted and has no effect on the clocks. The class documents that Simulate leaves the system paused, so the only result a caller gets is a pause.

The early return is right for Update, where a zero or negative scaled frame time should do nothing. Letting Advance run backwards would change what a negative `simulationSpeed` does to a live effect, and nobody is asking for that. I therefore keep Advance forward-only, say so in a comment, and put the backward step on the Simulate path, where the caller has asked for it explicitly.

The state to reverse is small: `time_`, `dying_` and `emitting_`. While a system emits, only `time_` moves. Once emission has ended, `time_` stands still and `dying_` counts. Going back therefore consumes `dying_` first, and whatever remains comes off `time_` with emission switched on again. This works the same way whether emission ended at `duration` or through a Stop in the middle of a cycle, because in both cases `time_` still holds the moment at which emission ended.

The class declaration does not need to grow for this. I write the arithmetic as a file-local function, `StepBack`, over a small `Clocks` struct. The lambda in Simulate runs inside a member function, so it can read the private fields, pass them in and store the result. That also keeps the calculation free of the flags `playing_` and `paused_`, which Simulate sets itself.

Take a one-shot system with a `duration` of 5 and a `startLifetime` of 5, 7 seconds after its start: `time_` is 5, `dying_` is 2 and it no longer emits. Today `Simulate(-3.0f, false, false)` leaves all three values as they are. With the new code, 2 of the 3 seconds bring `dying_` to 0, the remaining second takes `time_` to 4, and `emitting_` is true again. If the step is exactly 2 seconds, `dying_` becomes 0 and the system stays non-emitting at time 5, which is the moment emission ended.

For a looping system with a `duration` of 5 at time 1, the same call today leaves `time_` at 1. The new code computes -2 and wraps it to 3, in the cycle before. The system does not count its cycles, so it cannot tell whether an earlier cycle really happened. Wrapping is the natural mirror of the forward rule, and it suits a loop, which looks the same in each cycle. A one-shot system has no earlier cycle, so its time is held at 0.

Advance already has the wrap rule inline, including the guard against a zero duration that would make `std::fmod` return NaN. I move it into `WrapIntoCycle` so both directions share it. `std::fmod` keeps the sign of its first argument, so a negative remainder needs `duration` added. A very small negative remainder can round up to `duration` itself in float arithmetic, and the helper returns 0 in that case, so the result stays below `duration`. A remainder of exactly zero takes the same path and also gives 0. For ordinary forward times the results are the same as before: 12 still gives 2.

The backward branch has three conditions: `t` is below zero, `restart` is false, and the system is not stopped. With `restart` the caller asks for time 0, and nothing lies before that. A stopped system has had its clocks reset, so there is no position to return to. Both cases fall through to the present code and behave as they do now. A zero `t` does too, since the comparison is strict.

With `withChildren`, the branch is evaluated for each system separately, because it sits inside the lambda passed to ForEach. A parent and a child with different durations each step back on their own clocks. The script binding fills in true when `restart` is omitted, so a script has to pass false explicitly to step back, and script calls that leave it out are unaffected.

A test should pin down both examples above, the exact step to the end of emission, a one-shot system at time 1 stepped back by 3 that lands on 0, and a looping system stepped back by a whole cycle that keeps its time. It should also check that `isPaused()` is true after each backward step, that `Simulate(-1.0f, false)` with the default restart still ends at time 0, and that a forward step followed by an equal backward step returns to the starting time as long as the system has not stopped in between.

@@ -1,7 +1,8 @@
 /*
  * Runs an effect as a state machine over three flags and two clocks: time_ follows the emission
  * cycle and dying_ the time since emission ended. Update feeds scaled frame time to Advance, which
- * wraps the cycle, ends emission or stops the system; Simulate drives the same step by hand.
+ * wraps the cycle, ends emission or stops the system; Simulate drives the same step by hand and,
+ * given a negative time without restart, turns the clocks of a playing or paused system back.
  */
 #include "scenix/particle_system.h"
 
@@ -11,6 +12,46 @@
 #include "scenix/time.h"
 
 namespace scenix {
+
+namespace {
+
+// The part of a system's state that moves with time.
+struct Clocks {
+  float time;
+  float dying;
+  bool emitting;
+};
+
+// Brings a time outside the cycle into it: with a duration of 5, 12 wraps to 2 and -1 to 4.
+float WrapIntoCycle(float time, float duration) {
+  // A zero duration would make fmod return NaN.
+  if (!(duration > 0.0f)) return 0.0f;
+  const float remainder = std::fmod(time, duration);
+  if (remainder > 0.0f) return remainder;
+  // A tiny negative remainder can round up to the duration itself, which is time 0 again.
+  const float shifted = remainder + duration;
+  return shifted < duration ? shifted : 0.0f;
+}
+
+// The clocks `seconds` earlier. The time since emission ended is used up first; what is left over goes
+// back into the cycle, where the system was still emitting.
+Clocks StepBack(Clocks clocks, float seconds, float duration, bool loop) {
+  if (!clocks.emitting) {
+    if (seconds <= clocks.dying) {
+      clocks.dying -= seconds;
+      return clocks;
+    }
+    seconds -= clocks.dying;
+    clocks.dying = 0.0f;
+    clocks.emitting = true;
+  }
+  clocks.time -= seconds;
+  // Nothing comes before the start of a one-shot system.
+  if (clocks.time < 0.0f) clocks.time = loop ? WrapIntoCycle(clocks.time, duration) : 0.0f;
+  return clocks;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& action) {
@@ -70,6 +111,16 @@
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart, bool /*fixedTimeStep*/) {
   // fixedTimeStep only changes how the drawer would subdivide t; the clock lands at the same time.
   ForEach(withChildren, [t, restart](ParticleSystem& s) {
+    // A restarted or stopped system is at time 0 and has nothing to go back to.
+    if (t < 0.0f && !restart && !s.isStopped()) {
+      const Clocks earlier = StepBack({s.time_, s.dying_, s.emitting_}, -t, s.duration, s.loop);
+      s.time_ = earlier.time;
+      s.dying_ = earlier.dying;
+      s.emitting_ = earlier.emitting;
+      s.playing_ = false;
+      s.paused_ = true;
+      return;
+    }
     if (restart || s.isStopped()) {
       s.time_ = 0.0f;
       s.dying_ = 0.0f;
@@ -95,6 +146,7 @@
 }
 
 void ParticleSystem::Advance(float seconds) {
+  // Forward only, whatever the simulation speed; Simulate goes back through StepBack.
   if (seconds <= 0.0f) return;
   if (!emitting_) {
     dying_ += seconds;
@@ -104,8 +156,7 @@
   time_ += seconds;
   if (time_ < duration) return;
   if (loop) {
-    // With a duration of 5, a time of 12 wraps to 2. A zero duration would make fmod return NaN.
-    time_ = duration > 0.0f ? std::fmod(time_, duration) : 0.0f;
+    time_ = WrapIntoCycle(time_, duration);
     return;
   }
   // A one-shot system's last particles live on past its duration.
